The directory named by VELLOMAR_OPENCC_DIR can hold a user's own conversion dictionaries, but today they must be compiled `.ocd2` files. A directory with OpenCC's plain text dictionaries is refused as unreadable, so a one-word correction needs OpenCC's compiler first.

Please accept a text dictionary (`TSPhrases.txt`, `TSCharacters.txt`, `STPhrases.txt`, `STCharacters.txt`) wherever the `.ocd2` file of that name cannot be opened. A `.ocd2` file that opens keeps its precedence. Since these files are edited by hand, a malformed line should make the dictionary unreadable, with the file and line number in the error message.

`dataDir()` takes VELLOMAR_OPENCC_DIR when it is set and falls back to `/usr/share/opencc`, so a user can already substitute a whole dictionary directory. What that directory may contain is much narrower than this suggests. The two static converters name their files with the `.ocd2` extension, `load()` opens exactly that path, and the contents go straight to `opencc::MarisaDict::NewFromFile`. A text dictionary beside it is never looked at.

The cause is that `load()` does two jobs at once. It decodes OpenCC's compiled container, and in the same loop it sorts each key and value into `m_single`, `m_wide`, `m_phraseList` and `m_changing`. The second job has nothing to do with the file format, because it needs just two strings per entry. If I separate reading from sorting, a second format costs one reader and the table-building rules stay in a single place.

So I want a small `Entry` with a key and a value, and two functions that fill a vector of them: `readCompiled` for the marisa file and `readText` for the text file. `load()` picks the reader and then runs the existing classification over the vector. The alternative of a second loading function beside `load()` would duplicate the rules about lengths and surrogates. Those rules are what keep the output aligned with the input position by position, so two copies of them would be a bad trade.

The file names follow from this. With two possible extensions, the names given to the converters should be stems such as `TSPhrases`, and `load()` should append `.ocd2` or `.txt` itself. The constructor and `loadPhrases()` both build a path from `dataDir()` in the same way, so I put that in `dictionaryPath`. The signature of `load()` stays as it is, and its `path` argument now means the path without the extension.

For precedence, the compiled file goes first, and the text file is tried when `fopen` on the compiled one fails. An installation that works today therefore keeps reading the same files. If the compiled file opens but OpenCC rejects it, I do not move on to the text file: a damaged dictionary should be reported, not hidden by a neighbour that may be older. The choice is made per dictionary, so a user can keep a compiled `TSCharacters.ocd2` and write just `TSPhrases.txt` by hand.

The text format is simple: UTF-8, one entry a line, the key, a tab, then the values separated by spaces. The compiled path uses `GetDefault()`, which is the first value, so the text reader takes the text up to the first space. OpenCC has its own `TextDict` class, and I considered it. Parsing here is short, though, and it lets me say which line is wrong, which matters most for a file somebody has just edited in a text editor.

Take a directory with text files alone, where `TSCharacters.txt` has the line 後, a tab, then "后 後". At present `fopen` fails on `TSCharacters.ocd2`, `load()` sets "OpenCC: cannot read " followed by that path, and it returns false. With the new reader, the key is 後 and the value is 后. Both have size 1 and they differ, so `m_single[0x5F8C]` becomes 0x540E and `m_starts[0x5F8C]` becomes 1, exactly as a compiled entry with the same default would set them.

Now suppose the third line of that file reads "後 后", with a space where the tab should be. `indexOf` gives -1 for the tab, `readText` returns 3, and the message ends in `TSCharacters.txt, line 3`. A line that starts with a tab has no key, and a line with nothing between the tab and the first space has no value, so both are rejected in the same way. I prefer that to skipping such lines, because a correction that silently does nothing is harder to find than an error.

Encoding mistakes need the same treatment. `QString::fromUtf8` turns bytes that are not UTF-8 into U+FFFD, and a dictionary has no reason to hold that character, so an entry line containing it counts as malformed. Comment lines are skipped before this test, so a stray byte in a comment does no harm. A carriage return at the end of a line is removed, otherwise a file saved with Windows line endings would give the value on every single-value line one extra unit and the length checks would discard those mappings.

Hand-written files can also repeat a key. If a repeated character entry got through, the later one would overwrite `m_single`, while repeated phrases would both land in `m_phraseList`. To have one rule for both, `readText` remembers the keys it has seen and keeps the first entry. An empty text file is valid and simply has no entries, which is a reasonable way to ask for conversion without phrases.

One condition in the classification is too trusting for this new source. A two-unit key that starts with a high surrogate is accepted with any two-unit value, and `surrogateToUcs4` is then applied to that value. Two ordinary characters there would produce a meaningless code point. I add a check that the value starts with a high surrogate too. Such an entry is then ignored, and the original character stays in the text, which is what already happens to values of another length.

Collecting entries first also changes what a failure leaves behind. At present, an exception in the middle of the lexicon loop would leave the entries read so far in the tables. Afterwards `load()` returns before touching the tables, so an unreadable dictionary contributes nothing. The price is a temporary vector, but `QString` shares its data, so passing keys and values on to `m_phraseList` does not copy the characters.

The existing messages keep their wording. When neither file can be opened, the error still names the `.ocd2` path, and a corrupt compiled file still gives "OpenCC: unreadable dictionary " with its path. The line number appears just for text files. The EPUB and output passes ask `isAvailable()` before converting to simplified, and the output pass also puts `errorString()` in its message, so both benefit without any change of their own.

The converters are function-local statics, so one process reads one directory. A test therefore has to set VELLOMAR_OPENCC_DIR before the first use, probably in its own executable. It should pin down that a text directory gives the expected conversion for a character and a phrase, that the first of several values wins, that a compiled file beats a text file of the same name, and that a missing tab yields the right line number. CRLF endings, a comment line and a repeated key deserve one case each.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <opencc/DictEntry.hpp>
 #include <opencc/Lexicon.hpp>
@@ -13,13 +14,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Where the dictionaries are, each compiled (.ocd2) or as text (.txt).
 QString dataDir()
 {
     const QByteArray env = qgetenv("VELLOMAR_OPENCC_DIR");
     return env.isEmpty() ? QStringLiteral("/usr/share/opencc") : QString::fromLocal8Bit(env);
+}
+
+// The path of a dictionary without its extension, which load() adds.
+QString dictionaryPath(const char* name)
+{
+    return QDir(dataDir()).filePath(QString::fromLatin1(name));
 }
 
 // Whether a code page lacks a character, as QStringEncoder reports it (an error, or a '?' or
@@ -74,17 +83,76 @@
     bool m_missing = false;
 };
 
+// A dictionary entry with the first of its values, the one OpenCC uses by default.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Reads a compiled dictionary; false when OpenCC cannot make sense of it.
+bool readCompiled(FILE* fp, std::vector<Entry>& entries)
+{
+    try {
+        const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(fp);
+        for (const auto& entry : *dict->GetLexicon()) {
+            entries.push_back({QString::fromStdString(entry->Key()), QString::fromStdString(entry->GetDefault())});
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a text dictionary: UTF-8, one entry a line, with the key, a tab, and the values
+// separated by spaces. Empty lines and lines that begin with '#' are skipped, and a key given
+// twice keeps its first entry. Returns the number of the first malformed line, 0 when none is.
+int readText(const QByteArray& bytes, std::vector<Entry>& entries)
+{
+    QSet<QString> seen;
+    int number = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        ++number;
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        QString line = QString::fromUtf8(bytes.constData() + at, end - at);
+        at = end + 1;
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab <= 0) {
+            return number;
+        }
+        const QString key = line.left(tab);
+        const QString value = line.mid(tab + 1).section(u' ', 0, 0);
+        // Bytes that are not UTF-8 are decoded as the replacement character.
+        if (value.isEmpty() || line.contains(QChar(QChar::ReplacementCharacter))) {
+            return number;
+        }
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            entries.push_back({key, value});
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const ScriptConverter& ScriptConverter::traditionalToSimplified()
 {
-    static const ScriptConverter conv("TSPhrases.ocd2", "TSCharacters.ocd2", "GB2312");
+    static const ScriptConverter conv("TSPhrases", "TSCharacters", "GB2312");
     return conv;
 }
 
 const ScriptConverter& ScriptConverter::simplifiedToTraditional()
 {
-    static const ScriptConverter conv("STPhrases.ocd2", "STCharacters.ocd2", "Big5");
+    static const ScriptConverter conv("STPhrases", "STCharacters", "Big5");
     return conv;
 }
 
@@ -98,7 +166,7 @@
     : m_phraseFile(phrases), m_starts(0x10000, 0), m_single(0x10000, 0), m_sourceOnly(0x10000, 0)
 {
     // A failure here is reported by isAvailable(), with the phrases' own failure first.
-    load(QDir(dataDir()).filePath(QString::fromLatin1(characters)), false);
+    load(dictionaryPath(characters), false);
     // The target script's own standard set: a mapped character outside it is the source script's.
     CodePage target(targetSet);
     for (size_t c = 0; c < 0x10000; ++c) {
@@ -111,7 +179,7 @@
 void ScriptConverter::loadPhrases()
 {
     const bool characters = m_error.isEmpty();
-    m_available = load(QDir(dataDir()).filePath(QString::fromLatin1(m_phraseFile)), true) && characters;
+    m_available = load(dictionaryPath(m_phraseFile), true) && characters;
     // A text can change only through a mapped character or a changing phrase, and a phrase
     // matches only when every one of its characters is there. So it is enough to watch the
     // mapped characters and, for each changing phrase without one, one character of its own.
@@ -179,46 +247,56 @@
 
 bool ScriptConverter::load(const QString& path, bool phrases)
 {
-    const QByteArray name = QFile::encodeName(path);
-    FILE* fp = std::fopen(name.constData(), "rb");
-    if (!fp) {
-        m_error = QStringLiteral("OpenCC: cannot read ") + path;
-        return false;
-    }
-    bool ok = true;
-    try {
-        const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(fp);
-        for (const auto& entry : *dict->GetLexicon()) {
-            const QString key = QString::fromStdString(entry->Key());
-            const QString value = QString::fromStdString(entry->GetDefault());
-            if (key.isEmpty()) {
-                continue;
-            }
-            const char16_t first = key.at(0).unicode();
-            if (phrases) {
-                if (key != value) {
-                    m_changing.append(key);
-                }
-                // A phrase whose value has another length is still matched (it ends the
-                // longest-match step) but keeps its own text.
-                m_phraseList.push_back({key, value.size() == key.size() ? value : key});
-            } else if (key.size() == 1 && value.size() == 1) {
-                if (value != key) {
-                    m_single[first] = value.at(0).unicode();
-                    m_starts[first] = 1;
-                }
-            } else if (key.size() == 2 && key.at(0).isHighSurrogate() && value.size() == 2) {
-                m_wide.insert(QChar::surrogateToUcs4(key.at(0), key.at(1)),
-                              QChar::surrogateToUcs4(value.at(0), value.at(1)));
+    // The compiled dictionary goes first; the text one is read when there is none to open.
+    const QString compiled = path + QStringLiteral(".ocd2");
+    std::vector<Entry> entries;
+    if (FILE* fp = std::fopen(QFile::encodeName(compiled).constData(), "rb")) {
+        const bool ok = readCompiled(fp, entries);
+        std::fclose(fp);
+        if (!ok) {
+            m_error = QStringLiteral("OpenCC: unreadable dictionary ") + compiled;
+            return false;
+        }
+    } else {
+        QFile file(path + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("OpenCC: cannot read ") + compiled;
+            return false;
+        }
+        if (const int line = readText(file.readAll(), entries)) {
+            m_error = QStringLiteral("OpenCC: unreadable dictionary ") + file.fileName()
+                      + QStringLiteral(", line ") + QString::number(line);
+            return false;
+        }
+    }
+    for (const Entry& entry : entries) {
+        const QString& key = entry.key;
+        const QString& value = entry.value;
+        if (key.isEmpty()) {
+            continue;
+        }
+        const char16_t first = key.at(0).unicode();
+        if (phrases) {
+            if (key != value) {
+                m_changing.append(key);
+            }
+            // A phrase whose value has another length is still matched (it ends the
+            // longest-match step) but keeps its own text.
+            m_phraseList.push_back({key, value.size() == key.size() ? value : key});
+        } else if (key.size() == 1 && value.size() == 1) {
+            if (value != key) {
+                m_single[first] = value.at(0).unicode();
                 m_starts[first] = 1;
             }
-        }
-    } catch (...) {
-        m_error = QStringLiteral("OpenCC: unreadable dictionary ") + path;
-        ok = false;
-    }
-    std::fclose(fp);
-    return ok;
+        } else if (key.size() == 2 && key.at(0).isHighSurrogate() && value.size() == 2
+                   && value.at(0).isHighSurrogate()) {
+            // Two BMP characters are also two units, but no mapping of one character.
+            m_wide.insert(QChar::surrogateToUcs4(key.at(0), key.at(1)),
+                          QChar::surrogateToUcs4(value.at(0), value.at(1)));
+            m_starts[first] = 1;
+        }
+    }
+    return true;
 }
 
 bool ScriptConverter::isUnchanged(QStringView text) const
